The UI draw list tests leave much of what the builder promises unchecked: a nested canvas drawn in its parent's order and scale, turned images, every text alignment, texts laid out as a longer string, the minimum text size, safe insets, screen-size scaling with the player's UI scale, and caption size on a world-space canvas. A mistake in any of these would reach the renderer unnoticed. Please cover them. Also cover more frames and field changes for a list kept between frames, and make a mismatch there say which field differs.

The draw list is the only thing the UI hands the renderer, so a wrong field in a `UiDrawItem` is a wrong picture. The tests here pin the basic order, the flip to top-left pixels, the tints and the omissions. Several inputs that the engine headers document, such as `RectTransform::rotation`, `Canvas::min_text_pixels` and `Canvas::ignore_safe_area`, probably have no check on what they do to an item. I want those covered before somebody reworks the builder.

The clearest weakness is in `expect_same_items`. It joins thirteen comparisons with `&&` inside one `EXPECT_TRUE`, and the message gives only `when` and the item index. If a kept list holds `rotation` 0.52 where a fresh one holds 0, the failure says that item 0 differs from a fresh list's, and somebody has to add prints to find out why. With one `EXPECT_EQ` per field under a `SCOPED_TRACE`, the same failure names `a.rotation` and `b.rotation` with both values, and the trace still carries the frame and the index. The same thirteen fields are compared, still exactly.

That helper is only as good as the data given to it. In the kept-list test, "Round" has a sprite but no rotation and no fill, so comparing `rotation` and `fill_amount` there mostly compares defaults with defaults. I give "Round" a 30 degree turn and a half radial fill for the first frame, and reset both in the step that clears its sprite. A leftover in slot 0 then has something to show.

The last step of that test is the resize to 1280 x 720. I continue with a frame in which the canvas is switched off, where the kept list must be empty, and then a frame with the canvas back and one panel more. This is the transition from no items to more items than any frame before, so some slots reuse kept strings and at least one is new.

The buffer handling in `UiDrawList` deserves its own case. `clear()` moves the spares that `add()` did not take back behind this frame's items before it swaps, so a short frame must not lose the buffers of a longer one. I use two items with texts of 100 and 200 characters, then a frame with one item, then a frame with two. The capacities must be at least 100 and 200, in that order. If `clear()` simply swapped, the second slot would come back with a small default capacity and the test would fail. The first item also carries a long `sprite` and `measure_as`, because `add()` swaps those strings too.

For draw order, the `Canvas` header says that a canvas below another active canvas belongs to that one's tree and that its own sort order and scale are not used. I place a nested canvas with `sort_order` 10 and scale factor 3 between two panels. The ids must still read 0.1, 0.2, 0.3. The inner 10 x 10 panel at (10, 10) must land at (10, 580) to (20, 590) on a 600 pixel screen; with its own factor it would start at x = 30. Moving the first panel with `set_as_last_sibling` then has to give 0.2, 0.3, 0.1.

Alignment is a mapping of nine enum values to two small integers, and one sample cannot show that the rows and columns are right. A table with all nine values is short and readable. The same text carries a colour of its own and a `measure_as` of equal length, "Hel  " against "Hello". I keep the lengths equal on purpose, because the header gives `measure_as` a meaning only in that case, and I do not want to pin what happens otherwise.

Rotation changes units on the way: the rectangle holds degrees and the item holds radians. A panel turned by 90 must give pi / 2, its rectangle must stay the unturned one, since the renderer turns the quad about its centre, and a child must have a rotation of 0. `std::numbers` supplies the constant, and the engine headers already use `requires`, so C++20 is available.

Safe insets are given in pixels while layout is in canvas units, so that is where a mix-up is likely. With 50 pixels kept at the top and 100 at the bottom of an 800 x 600 screen, a stretched panel must cover y from 50 to 500, and a 10 x 10 corner panel must cover 490 to 500. At scale factor 2 the stretched panel must not move, while the corner panel grows to 480 to 500. With `ignore_safe_area` set, both reach the real edges. I also hit-test inside the corner panel and inside the bottom strip, because pointers have to agree with what is drawn.

For screen-size scaling I take a reference of 400 x 300 and avoid blends that give awkward numbers. An 800 x 600 screen doubles both axes, so the factor is 2 for any match value. On 800 x 300 the width asks for 2 and the height for 1, so match values of 0 and 1 separate the two. A UI scale of 1.5 on top of the height case puts the box at x from 15 to 165, which shows that the player's scale multiplies the result.

The text floor needs two texts. At scale factor 0.5, sizes 14 and 40 become 7 and 20. With `min_text_pixels` at 10 they must be 10 and 20, so the small text is raised and the large one is left alone. One text could not tell a floor from a fixed size.

On the world-space canvas I add a caption over the fill. At depth 2 a canvas unit is one pixel and the font is 14, and at depth 4 it is 7. At depth 8 the unit would be a quarter of a pixel, but `world_min_pixels` of 10 holds the 20 unit bar at half a pixel per unit, so the font stays at 7. Comparing the caption's rectangle with the fill's guards against text and image being scaled differently.

The omission test gets its missing neighbours: a panel with no height, a panel whose local scale removes its width, and a meter whose fill is NaN, which the `Image` header says reads as 0. They all come before the button in the hierarchy, so the button remains the only item and the topmost target for the press at (5, 5).

I considered comparing complete lists against a stored dump, but that would tie the tests to details nobody promises, and a failure would explain little. A small `expect_rect` helper with a 1e-3 tolerance is enough, since some positions come from a log-scale blend or a projected size. I leave out the draw order between two world-space canvases, because I would have to check whether depth plays a part there before expecting anything.

@@ -1,9 +1,11 @@
-// The UI draw list: back-to-front order, top-left pixels, texts, fills, tints and what is left out.
+// The UI draw list: back-to-front order, top-left pixels, texts, fills, turns, tints, what is left out,
+// and how safe insets, scale modes and distance move and size the items.
 #include "fixture.h"
 
 #include "engine/ui/draw_list.h"
 
 #include <limits>
+#include <numbers>
 
 using engine::UiDrawItem;
 using engine::Vec2;
@@ -28,6 +30,15 @@
         out.push_back(item.color.r);
     }
     return out;
+}
+
+// Checks an item's rectangle, in pixels from the screen's top-left corner. The tolerance is for
+// positions that come out of a scale blend or a projection.
+void expect_rect(const UiDrawItem& item, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(item.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(item.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(item.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(item.max.y, max.y, 1e-3f) << what;
 }
 
 TEST_F(UiWorld, DrawListRunsBackToFront) {
@@ -68,6 +79,27 @@
     canvas_obj->set_active(true);
     engine::build_ui_draw_list(world.engine(), 800, 600, list);
     EXPECT_EQ(ids(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f}));
+}
+
+TEST_F(UiWorld, DrawListKeepsANestedCanvasInItsParentsOrderAndScale) {
+    auto* first = panel("First", nullptr, {0, 0}, {10, 10});
+    tagged(first, 0.1f);
+    auto* nested_obj = world.object("Nested", canvas_obj);
+    auto* nested = nested_obj->add_component<engine::Canvas>();
+    // Neither value may count below another canvas: the order would put 0.2 last, the scale would
+    // move its quad to x = 30.
+    nested->sort_order = 10;
+    nested->set_scale_factor(3.0f);
+    tagged(panel("Inner", nested_obj, {10, 10}, {10, 10}), 0.2f);
+    tagged(panel("Last", nullptr, {0, 0}, {10, 10}), 0.3f);
+
+    auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+    ASSERT_EQ(ids(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    expect_rect(list.items[1], {10.0f, 580.0f}, {20.0f, 590.0f}, "the outer canvas's scale");
+
+    first->set_as_last_sibling();
+    engine::build_ui_draw_list(world.engine(), 800, 600, list);
+    EXPECT_EQ(ids(list), (std::vector<float>{0.2f, 0.3f, 0.1f}));
 }
 
 TEST_F(UiWorld, DrawListItemsAreInTopLeftScreenPixels) {
@@ -112,12 +144,141 @@
     EXPECT_EQ(ui().screen_size(), Vec2(1000, 700)) << "pointers are routed against what was drawn";
 }
 
+TEST_F(UiWorld, DrawListTextsKeepTheirAlignmentColourAndMeasuredText) {
+    auto* txt = rect("Caption", nullptr, {10, 20}, {100, 50})->object()->add_component<engine::Text>();
+    // Half revealed and padded to the length of the whole, as measure_as asks for.
+    txt->text = "Hel  ";
+    txt->measure_as = "Hello";
+    txt->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    struct Case {
+        engine::TextAlignment alignment;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {engine::TextAlignment::UpperLeft, -1, -1},  {engine::TextAlignment::UpperCenter, 0, -1},
+        {engine::TextAlignment::UpperRight, 1, -1},  {engine::TextAlignment::MiddleLeft, -1, 0},
+        {engine::TextAlignment::MiddleCenter, 0, 0}, {engine::TextAlignment::MiddleRight, 1, 0},
+        {engine::TextAlignment::LowerLeft, -1, 1},   {engine::TextAlignment::LowerCenter, 0, 1},
+        {engine::TextAlignment::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        txt->alignment = c.alignment;
+        auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+        ASSERT_EQ(list.items.size(), 1u);
+        const UiDrawItem& item = list.items[0];
+        EXPECT_EQ(item.align_x, c.x) << static_cast<int>(c.alignment);
+        EXPECT_EQ(item.align_y, c.y) << static_cast<int>(c.alignment);
+        EXPECT_EQ(item.text, "Hel  ");
+        EXPECT_EQ(item.measure_as, "Hello");
+        EXPECT_EQ(item.color, txt->color);
+        // Alignment is the renderer's business: the rectangle stays the whole one.
+        expect_rect(item, {10.0f, 530.0f}, {110.0f, 580.0f}, "caption");
+    }
+}
+
+TEST_F(UiWorld, DrawListTurnsAnImageButNotItsRectangleOrChildren) {
+    auto* arrow = panel("Arrow", nullptr, {100, 100}, {40, 20});
+    arrow->get_component<engine::RectTransform>()->rotation = 90.0f;
+    panel("Badge", arrow, {0, 0}, {10, 10});
+
+    auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+    ASSERT_EQ(list.items.size(), 2u);
+    // Degrees in the rectangle, radians in the item.
+    EXPECT_NEAR(list.items[0].rotation, std::numbers::pi_v<float> * 0.5f, 1e-5f);
+    expect_rect(list.items[0], {100.0f, 480.0f}, {140.0f, 500.0f}, "still 40 wide and 20 high");
+    EXPECT_EQ(list.items[1].rotation, 0.0f);
+    expect_rect(list.items[1], {100.0f, 490.0f}, {110.0f, 500.0f}, "the child is not turned");
+}
+
+TEST_F(UiWorld, DrawListKeepsClearOfTheSafeInsetsUnlessTheCanvasOptsOut) {
+    // Opposite anchors and no size of its own: this one shows the whole area laid out on.
+    panel("Full", nullptr, {0, 0}, {0, 0})->get_component<engine::RectTransform>()->anchor_max = {1.0f, 1.0f};
+    auto* corner = panel("Corner", nullptr, {0, 0}, {10, 10});
+    ui().set_safe_insets(50.0f, 100.0f);
+
+    auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+    ASSERT_EQ(list.items.size(), 2u);
+    expect_rect(list.items[0], {0.0f, 50.0f}, {800.0f, 500.0f}, "between the strips");
+    expect_rect(list.items[1], {0.0f, 490.0f}, {10.0f, 500.0f}, "on the bottom strip");
+    // Pointers count y from the bottom: 105 is inside the corner panel, 5 inside the strip.
+    EXPECT_EQ(ui().hit_test({5.0f, 105.0f}), corner);
+    EXPECT_EQ(ui().hit_test({5.0f, 5.0f}), nullptr);
+
+    // The strips are pixels, so the canvas factor must not widen them.
+    canvas->set_scale_factor(2.0f);
+    engine::build_ui_draw_list(world.engine(), 800, 600, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    expect_rect(list.items[0], {0.0f, 50.0f}, {800.0f, 500.0f}, "same strips at factor 2");
+    expect_rect(list.items[1], {0.0f, 480.0f}, {20.0f, 500.0f}, "twice as big at factor 2");
+
+    canvas->ignore_safe_area = true;
+    engine::build_ui_draw_list(world.engine(), 800, 600, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    expect_rect(list.items[0], {0.0f, 0.0f}, {800.0f, 600.0f}, "under the strips");
+    expect_rect(list.items[1], {0.0f, 580.0f}, {20.0f, 600.0f}, "at the screen's own corner");
+}
+
+TEST_F(UiWorld, DrawListScalesWithTheScreenAndThePlayersUiScale) {
+    canvas->scale_mode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    canvas->reference_resolution = {400.0f, 300.0f};
+    panel("Box", nullptr, {10, 20}, {100, 50});
+    struct Case {
+        int width;
+        int height;
+        float match;
+        float ui_scale;
+        Vec2 min;
+        Vec2 max;
+        const char* what;
+    };
+    const Case cases[] = {
+        {800, 600, 0.5f, 1.0f, {20.0f, 460.0f}, {220.0f, 560.0f}, "twice the reference both ways"},
+        // Here the width alone asks for a factor of 2 and the height alone for 1.
+        {800, 300, 0.0f, 1.0f, {20.0f, 160.0f}, {220.0f, 260.0f}, "follows the width"},
+        {800, 300, 1.0f, 1.0f, {10.0f, 230.0f}, {110.0f, 280.0f}, "follows the height"},
+        {800, 300, 1.0f, 1.5f, {15.0f, 195.0f}, {165.0f, 270.0f}, "the UI scale on top"},
+    };
+    for (const Case& c : cases) {
+        canvas->match_width_or_height = c.match;
+        ui().set_ui_scale(c.ui_scale);
+        auto list = engine::build_ui_draw_list(world.engine(), c.width, c.height);
+        ASSERT_EQ(list.items.size(), 1u) << c.what;
+        expect_rect(list.items[0], c.min, c.max, c.what);
+    }
+}
+
+TEST_F(UiWorld, DrawListRaisesOnlyTextsBelowTheCanvasMinimum) {
+    canvas->set_scale_factor(0.5f);
+    for (float size : {14.0f, 40.0f}) {
+        auto* txt = rect("Label", nullptr, {0, 0}, {200, 100})->object()->add_component<engine::Text>();
+        txt->text = "Score";
+        txt->font_size = size;
+    }
+    auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.items[0].font_size, 7.0f) << "no floor by default";
+    EXPECT_FLOAT_EQ(list.items[1].font_size, 20.0f);
+    canvas->min_text_pixels = 10.0f;
+    engine::build_ui_draw_list(world.engine(), 800, 600, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.items[0].font_size, 10.0f);
+    EXPECT_FLOAT_EQ(list.items[1].font_size, 20.0f) << "already above the floor";
+}
+
 TEST_F(UiWorld, DrawListLeavesOutWhatShowsNothingAndTintsButtons) {
     auto* empty_fill = panel("EmptyMeter", nullptr, {0, 0}, {10, 10})->get_component<engine::Image>();
     empty_fill->fill_method = engine::FillMethod::Horizontal;
     // A negative amount has to count as an empty fill and give no quad.
     empty_fill->set_fill_amount(-0.5f);
+    auto* nan_fill = panel("NanMeter", nullptr, {0, 0}, {10, 10})->get_component<engine::Image>();
+    nan_fill->fill_method = engine::FillMethod::Vertical;
+    // A NaN reads as 0, so this meter is empty too.
+    nan_fill->set_fill_amount(std::numeric_limits<float>::quiet_NaN());
     panel("Collapsed", nullptr, {0, 0}, {0, 10});
+    panel("Flat", nullptr, {0, 0}, {10, 0});
+    // Has a size of its own, but its scale leaves no width.
+    panel("Squeezed", nullptr, {0, 0}, {10, 10})->set_local_scale({0.0f, 1.0f, 1.0f});
     // The text string is never set, so there is nothing to draw.
     rect("NoText", nullptr, {0, 0}, {10, 10})->object()->add_component<engine::Text>();
     auto* b = button("Power", nullptr, {0, 0}, {10, 10});
@@ -237,6 +398,28 @@
         // Pointers count y from the bottom while items count it from the top, so the middle of the
         // expected quad is flipped: in the first case 600 - (290 + 310) / 2 = 300.
         EXPECT_EQ(ui().hit_test(Vec2((c.min.x + c.max.x) * 0.5f, 600.0f - (c.min.y + c.max.y) * 0.5f)), fill);
+    }
+}
+
+TEST_F(WorldCanvas, ItsTextsShrinkWithTheBar) {
+    auto* caption = rect("Caption", bar_obj, {0, 0}, {100, 20})->object()->add_component<engine::Text>();
+    caption->text = "75%";
+    caption->font_size = 14.0f;
+    bar->world_min_pixels = 10.0f;
+    project();
+    struct Case {
+        float depth;
+        float font_size;
+    };
+    // One pixel per canvas unit, then half a pixel; at depth 8 the least height holds it at half.
+    const Case cases[] = {{2.0f, 14.0f}, {4.0f, 7.0f}, {8.0f, 7.0f}};
+    for (const Case& c : cases) {
+        bar_obj->set_local_position({40.0f, 30.0f, c.depth});
+        auto list = engine::build_ui_draw_list(world.engine(), 800, 600);
+        ASSERT_EQ(list.items.size(), 2u) << c.depth;
+        EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::Text) << c.depth;
+        EXPECT_NEAR(list.items[1].font_size, c.font_size, 1e-3f) << c.depth;
+        expect_rect(list.items[1], list.items[0].min, list.items[0].max, "the caption covers the fill");
     }
 }
 
@@ -275,13 +458,21 @@
         const UiDrawItem& a = kept.items[i];
         const UiDrawItem& b = fresh.items[i];
         // Floats are compared exactly because both lists are built from the same world state at
-        // the same screen size.
-        EXPECT_TRUE(a.kind == b.kind && a.min == b.min && a.max == b.max && a.color == b.color &&
-                    a.fill_method == b.fill_method && a.fill_amount == b.fill_amount &&
-                    a.sprite == b.sprite && a.rotation == b.rotation && a.text == b.text &&
-                    a.measure_as == b.measure_as && a.font_size == b.font_size && a.align_x == b.align_x &&
-                    a.align_y == b.align_y)
-            << when << ": item " << i << " differs from a fresh list's";
+        // the same screen size. One check per field, so that a failure names the field.
+        SCOPED_TRACE(std::string(when) + ": item " + std::to_string(i) + " against a fresh list's");
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.fill_method, b.fill_method);
+        EXPECT_EQ(a.fill_amount, b.fill_amount);
+        EXPECT_EQ(a.sprite, b.sprite);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.measure_as, b.measure_as);
+        EXPECT_EQ(a.font_size, b.font_size);
+        EXPECT_EQ(a.align_x, b.align_x);
+        EXPECT_EQ(a.align_y, b.align_y);
     }
 }
 
@@ -290,6 +481,10 @@
     // the plain quad into the slot that held the text, where leftovers would show.
     auto* round = panel("Round", nullptr, {0, 0}, {100, 40});
     round->get_component<engine::Image>()->sprite = "round";
+    // Set for the first frame only, so that a turn or a fill left in the slot would show.
+    round->get_component<engine::Image>()->fill_method = engine::FillMethod::Radial360;
+    round->get_component<engine::Image>()->set_fill_amount(0.5f);
+    round->get_component<engine::RectTransform>()->rotation = 30.0f;
     auto* label = rect("Label", nullptr, {0, 50}, {300, 40})->object()->add_component<engine::Text>();
     label->text = "A caption long enough to need a buffer of its own";
     label->measure_as = "A caption long enough to need a buffer of its own";
@@ -304,6 +499,9 @@
     // What was a text is gone and the items shift: none keeps the text or the sprite it had.
     label->object()->set_active(false);
     round->get_component<engine::Image>()->sprite = "";
+    round->get_component<engine::Image>()->fill_method = engine::FillMethod::None;
+    round->get_component<engine::Image>()->set_fill_amount(1.0f);
+    round->get_component<engine::RectTransform>()->rotation = 0.0f;
     engine::build_ui_draw_list(world.engine(), 800, 600, kept);
     expect_same_items(kept, engine::build_ui_draw_list(world.engine(), 800, 600), "text switched off");
 
@@ -318,6 +516,16 @@
     // differ.
     engine::build_ui_draw_list(world.engine(), 1280, 720, kept);
     expect_same_items(kept, engine::build_ui_draw_list(world.engine(), 1280, 720), "screen resized");
+
+    // A frame with nothing in it, then one with more items than any before.
+    canvas_obj->set_active(false);
+    engine::build_ui_draw_list(world.engine(), 1280, 720, kept);
+    EXPECT_TRUE(kept.items.empty());
+    canvas_obj->set_active(true);
+    panel("Extra", nullptr, {0, 120}, {10, 10});
+    engine::build_ui_draw_list(world.engine(), 1280, 720, kept);
+    EXPECT_EQ(kept.items.size(), 4u);
+    expect_same_items(kept, engine::build_ui_draw_list(world.engine(), 1280, 720), "canvas back, one more");
 }
 
 TEST(UiDrawList, AddedItemsAreDefaultButKeepTheirBuffers) {
@@ -348,5 +556,28 @@
     EXPECT_EQ(list.items.size(), 3u);
 }
 
+TEST(UiDrawList, BuffersOutlastAShorterFrame) {
+    engine::UiDrawList list;
+    UiDrawItem& first = list.add();
+    first.text = std::string(100, 'x');
+    first.sprite = std::string(60, 's');
+    first.measure_as = std::string(80, 'm');
+    list.add().text = std::string(200, 'y');
+    list.clear();
+    // This frame takes back only the first item's buffers; the second's have to wait for the next.
+    list.add();
+    list.clear();
+
+    const UiDrawItem& again = list.add();
+    EXPECT_GE(again.text.capacity(), 100u);
+    EXPECT_GE(again.sprite.capacity(), 60u);
+    EXPECT_GE(again.measure_as.capacity(), 80u);
+    EXPECT_TRUE(again.text.empty() && again.sprite.empty() && again.measure_as.empty());
+    const UiDrawItem& second = list.add();
+    EXPECT_GE(second.text.capacity(), 200u) << "the short frame dropped the buffer it did not use";
+    EXPECT_TRUE(second.text.empty());
+    EXPECT_EQ(list.items.size(), 2u);
+}
+
 } // namespace
 } // namespace ui_tests
